SavitzkyGolay may be asked for a coefficient array longer than its window, with zeros filling the places between the left and right points. The tests should pin where each coefficient lands in such an array, and that convolving with it gives the same derivative as the compact array. A misplaced right side would otherwise go unnoticed.

The derivative test for the parabola calls SavitzkyGolay(9, 4, 4, 1, 2), where the array length 9 is exactly 4 + 4 + 1. At that length there is no gap between the two sides. The right-hand points are counted back from the end of the array, so c[np - k] belongs to the k-th point to the right. When np equals the window size, an implementation that counted back from nl + nr + 1 instead of np would return the same array. The contract allows np to be larger and promises zeros in the remaining places, so that case needs its own check.

For the coefficients I want fixed numbers and not a comparison with a second call to SavitzkyGolay, because an error common to both calls would cancel out. I choose three points to the left and one to the right, first derivative, order 2. The least-squares parabola then gives weights of 6, -17, -20, -3 and 34 seventieths for the offsets -3 to 1. They are all different, so swapped sides or a reversed order fail as well. With np = 9 the expected array is -3, -20, -17, 6, four zeros and 34, all over 70. Counting back from 5 instead of 9 would put 34/70 at index 4, where the check expects 0, and leave index 8 wrong too.

The second check belongs with the parabola, because that is where the coefficients go straight into ConvolvePeriodic. I ask for the same 4 + 4 window in 15 places; the length has to stay odd for the convolution. At j = 10 the compact response gives a slope of 20, and the padded one must give 20 as well, since the six zeros contribute nothing. I write this result into its own vector, so that stale values from the first convolution cannot make the comparison pass.

The existing loop leaves out four points at either end, because the slope is not 2 j where the window wraps. That reason does not apply when two responses are compared with each other: both wrap in the same way, so I compare all 64 points. The tolerance stays at 1e-3, which leaves ample room for float rounding even at the ends, where the wrapped result is about -620 at j = 0. The coefficient check uses 1e-12, like the five-point test before it.

@@ -34,6 +34,16 @@
     // share in a first derivative.
     const double expected[] = {0, -8.0 / 12, 1.0 / 12, -1.0 / 12, 8.0 / 12};  // self, -1, -2, +2, +1
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(c[i], expected[i], 1e-12) << i;
+}
+
+TEST(SavitzkyGolay, LongerArrayHasZerosBetweenTheSides) {
+    // Three points to the left, one to the right, in nine places: the left side follows the centre,
+    // the right side stays at the very end, and indices 4 to 7 belong to no point. The weights are
+    // those of the least-squares parabola, all different, so a swap of the sides would show.
+    const std::vector<double> c = SavitzkyGolay(9, 3, 1, 1, 2);
+    ASSERT_EQ(c.size(), 9u);
+    const double expected[] = {-3.0 / 70, -20.0 / 70, -17.0 / 70, 6.0 / 70, 0, 0, 0, 0, 34.0 / 70};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(c[i], expected[i], 1e-12) << i;
 }
 
 // The arguments are the array length np, the points to the left nl and right nr, the derivative ld
@@ -209,6 +219,13 @@
     const std::vector<double> c = SavitzkyGolay(9, 4, 4, 1, 2);
     ConvolvePeriodic(s.data(), n, c.data(), 9, out.data());
     for (int j = 4; j < n - 4; ++j) EXPECT_NEAR(out[j], 2.0 * j, 1e-3) << j;
+    // The same window in an array of 15: the six zeros between the sides add nothing, so the result
+    // is the same at every point, also at the ends left out above, where both responses wrap alike.
+    const std::vector<double> padded = SavitzkyGolay(15, 4, 4, 1, 2);
+    ASSERT_EQ(padded.size(), 15u);
+    std::vector<float> fromPadded(n);
+    ConvolvePeriodic(s.data(), n, padded.data(), 15, fromPadded.data());
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(fromPadded[j], out[j], 1e-3) << j;
 }
 
 TEST(LeastSquares, RecoversAPolynomialAndItsCovariance) {
